The scenario for a sound switch whose setting cannot be kept checks only the muting and the error line. It should also check whether the session says that the run kept its progress and its settings, as judged once the run is over. A run with usable stores should be covered too, so that a wrong answer in either direction is caught.

The scenario makes either `prefs.sqlite` or `settings.sqlite` a folder, taps the sound switch, and then checks two things: the audio is muted after 0.7 seconds, and one error line gives the reason. `Session` also answers the same question directly through `ProgressSaved()` and `SettingsSaved()`, and the scenario asks neither. If `SettingsSaved()` wrongly returned true beside a broken settings file, this scenario would still pass.

Both answers describe the run as a whole: the store opened and none of its saves failed. They are best read after the last frame, but `Play` only offers `during`, which it calls after every frame. I could put the questions under another `if` on the scene time inside `during`, but that asks them many times and before the run is over. Such a condition would also skip the checks silently if the run ended early. Having `Play` return the session would not suit the `ASSERT_EQ` on the parse error, because that macro needs a function returning `void`. An optional second callback, called once after the loop, fits the helper better. Its default does nothing, so calls that pass only `during` compile and behave as they do now. The default has to be a function pointer type in the template parameter list, because a default function argument alone does not let the compiler deduce the type. A lambda without captures converts to that pointer.

The two unusable files call for different answers. With `prefs.sqlite` as a folder, the progress store cannot open, and the settings store is not opened beside it, so both answers are false. With `settings.sqlite` as a folder, the progress store works, so `ProgressSaved()` is true and `SettingsSaved()` is false. I therefore put the expected progress answer in `Case`, while the settings answer is false for both. Today the second case checks `Muted()` and the text "the settings could not be saved"; with the new checks it also requires true for progress and false for settings at the end of the run.

Those cases alone would accept a `SettingsSaved()` that always returned false. A companion test runs the same tap in a fresh folder where neither file is blocked, and expects the sound to be muted and both answers to be true. The tap matters, because it makes the run write a setting instead of merely opening the store. The test needs nothing per frame, so its `during` is empty and all its checks sit in the end callback, which runs once the session has finished.

The existing muting check and the count of the error line stay in place, since the log and the session's answers are separate promises. The comment above the scenario has to mention the session's answer as well. I leave out any check that the log is empty in the companion test, because that would pin down unrelated error lines that have nothing to do with the sound switch.

@@ -19,9 +19,11 @@
 
 using arena::testing::TempDir;
 
-// Runs the script in a session until `seconds` of game time, checking `during` after every frame.
-template <class Check>
-void Play(const TempDir& dir, const std::string& script, float seconds, Check during) {
+// Runs the script in a session until `seconds` of game time, checking `during` after every frame
+// and `atEnd`, when given, once after the last one.
+template <class Check, class EndCheck = void (*)(arena::Session&)>
+void Play(const TempDir& dir, const std::string& script, float seconds, Check during,
+          EndCheck atEnd = [](arena::Session&) {}) {
   arena::RunOptions options;
   options.contentDir = ARENA_CONTENT_DIR;
   options.prefsFile = dir.File("prefs.sqlite");
@@ -34,6 +36,7 @@
     session.Frame(options.dt);
     during(session);
   }
+  atEnd(session);
 }
 
 TEST(SoundScenario, AMatchCountsDownPlaysItsMusicAndItsHazardsAndEndsWithItsResult) {
@@ -98,24 +101,44 @@
   EXPECT_FALSE(progress.HasKey(engine::Audio::kMutedKey));
 }
 
+// Where both stores can be used, the session of a muted run says it kept progress and settings.
+TEST(SoundScenario, ARunThatMutesTheSoundKeepsItsProgressAndItsSettings) {
+  TempDir dir;
+  Play(
+      dir, "0.5 touch began 985 1830\n0.6 touch ended 985 1830\n", 1.0f, [](arena::Session&) {},
+      [](arena::Session& s) {
+        EXPECT_TRUE(s.Audio().Muted());
+        EXPECT_TRUE(s.ProgressSaved());
+        EXPECT_TRUE(s.SettingsSaved());
+      });
+}
+
 // Where the settings cannot be kept (the progress store is unusable, so there is none; or the
-// settings file is unusable), the switch still mutes the run and the log says it is not kept.
+// settings file is unusable), the switch still mutes the run, and the log and the session say
+// it is not kept.
 TEST(SoundScenario, TheSoundSwitchWorksWhereItsSettingCannotBeKept) {
   struct Case {
     const char* unusable;  // made a folder, which no store can use
     const char* why;
+    bool progressSaved;  // whether the progress is kept all the same
   };
-  for (const Case& c : {Case{"prefs.sqlite", "there is no settings store"},
-                        Case{"settings.sqlite", "the settings could not be saved"}}) {
+  for (const Case& c : {Case{"prefs.sqlite", "there is no settings store", false},
+                        Case{"settings.sqlite", "the settings could not be saved", true}}) {
     SCOPED_TRACE(c.unusable);
     TempDir dir;
     std::filesystem::create_directory(dir.File(c.unusable));
     engine::Log::Capture log;
-    Play(dir, "0.5 touch began 985 1830\n0.6 touch ended 985 1830\n", 1.0f, [](arena::Session& s) {
-      if (s.Scene().time.time > 0.7) {
-        EXPECT_TRUE(s.Audio().Muted());
-      }
-    });
+    Play(
+        dir, "0.5 touch began 985 1830\n0.6 touch ended 985 1830\n", 1.0f,
+        [](arena::Session& s) {
+          if (s.Scene().time.time > 0.7) {
+            EXPECT_TRUE(s.Audio().Muted());
+          }
+        },
+        [&c](arena::Session& s) {
+          EXPECT_EQ(s.ProgressSaved(), c.progressSaved);
+          EXPECT_FALSE(s.SettingsSaved());
+        });
     const std::vector<std::string> errors = log.ErrorTexts();
     EXPECT_EQ(std::count(errors.begin(), errors.end(),
                          std::string("audio: the sound is muted for this run only: ") + c.why),
